A password hint typed or pasted with decomposed accents, where "é" arrives as the letter "e" followed by a combining acute accent, is refused today, even though code page 1252 has "é". Some systems and file names produce text in that form, and on screen it looks the same as a hint the drive accepts, so the refusal is baffling. A letter followed by a combining accent should be accepted when the code page has the accented letter. It should be stored as the same single byte as the precomposed character and count as one of the 40. Other combinations should still be refused.

hintForDrive reads the user's text with nextCharacter, which returns one code point per call, and each code point has to become one byte of code page 1252. That works for precomposed text, where "é" is the single code point U+00E9. Unicode also allows the same letter as two code points, "e" and then U+0301, the combining acute accent. The loop treats these as two separate characters, and U+0301 has no place in the code page, so the whole hint is refused.

Take "Café" in decomposed form, which is the UTF-8 bytes 43 61 66 65 CC 81. Under the present code the first four characters convert without trouble, then nextCharacter returns U+0301 and hintForDrive returns nothing. The precomposed spelling, 43 61 66 C3 A9, gives the drive bytes 43 61 66 E9. The user cannot see a difference between the two hints, and a reason that names a bare combining mark does not help much.

The code page has no combining marks, so the only faithful result is the precomposed character. Dropping the mark would turn "Café" into "Cafe" without telling anyone, which is worse than refusing it. Full Unicode normalization would also solve the problem, but the standard library has none, and a normalization library is far too much for a one-byte character set. The accented letters that matter here are a short, closed list, so I write them down as a table.

The table, kAccents, is grouped by mark: for each combining mark it holds the plain letters that can carry it and, at the same positions, the characters they make. There are eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results lie between U+00C0 and U+00FF, where the byte equals the character. The exceptions are Ÿ, which is U+0178, and S and Z with caron in both cases; these have to go through kHighBlock like any other character of that block. The two strings in a row must have equal length, because composedOf uses the index found in one to read the other.

I put the joining in a new function, nextComposed, which sits on top of nextCharacter, and leave nextCharacter itself alone. Decoding UTF-8 and joining accents are separate concerns, and the checks for overlong or invalid sequences should not get mixed up with a table of letters. The new function decodes one character and then looks at the next one through its own position variable. It moves the caller's position past the mark only if the pair is in the table. The loop in hintForDrive therefore needs just a different call, and it still receives one character per step.

With that in place, the decomposed "Café" goes through C, a and f as before. At "e" the lookahead finds U+0301, composedOf returns U+00E9, and the position moves past CC 81. The result is 43 61 66 E9, identical to the precomposed hint. "Y" followed by U+0308 becomes U+0178, the last entry of kHighBlock, and so is stored as byte 9F.

Pairs that the table lacks must behave as they do now. For "x" followed by U+0301, nextComposed returns "x" and leaves the position at the mark, so the next step meets U+0301 on its own and it is refused just as today. The same happens to a mark at the start of the hint and to a second mark after a letter that is already joined: "a" with a ring and then an acute accent becomes "å" followed by a lone U+0301. A single join per letter is enough, because code page 1252 has no letter with two accents.

The lookahead must not change how malformed text is reported. If the bytes after a letter are not valid UTF-8, the inner nextCharacter returns nothing, nextComposed returns the letter, and the position stays in front of the bad bytes. The next step then fails on them and sets the existing "the hint is not UTF-8 text" reason. At the end of the text I return before looking ahead, because nextCharacter reads its lead byte without checking the position.

The length limit needs no new logic, since it compares the number of bytes produced with kHintBytes. Forty decomposed "é" are 80 code points and 120 bytes of UTF-8, but they yield 40 bytes and fit. The comment there should say that a joined pair counts as one. The comment at the top needs the same care, because an accented letter now reads back as one character even if it was typed as two. The status command shows the stored hint through hintForTerminal and hintForJson, so it prints the precomposed form.

The tests for this code already compare hint text with drive bytes, so new cases fit there. They should pin the decomposed "Café", one caron pair that goes through kHighBlock, "x" with an acute accent still refused, a mark on its own still refused, and forty decomposed letters accepted while forty-one are not. It also has to be checked that no existing case expects a pair such as "e" plus U+0301 to be refused; that is probably not so, but it would contradict the new behaviour.

@@ -1,16 +1,17 @@
 /*
  * Converts a drive's hint between UTF-8 text and the single bytes of code page 1252 that the drive
- * keeps. hintForDrive decodes the user's UTF-8 one character at a time with nextCharacter and
+ * keeps. hintForDrive decodes the user's UTF-8 one character at a time with nextComposed and
  * turns each character into one byte, refusing control characters, characters the code page lacks
  * and hints that are too long. hintForTerminal and hintForJson go the other way: they read the
  * bytes up to the first zero through characterOf and write the characters, escaping what cannot be
  * shown as it is. Both directions use kHighBlock, so a byte read back gives the character that was
- * written.
+ * written; a letter and a combining accent that nextComposed joined come back as one character.
  */
 #include "cli/hinttext.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace cli {
 
@@ -21,6 +22,27 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// A combining mark, the letters code page 1252 has with it and, at the same positions, the
+// characters they make together.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
 };
 
 // The character a byte stands for; 0 for a byte the code page leaves undefined.
@@ -86,6 +108,34 @@
     return c;
 }
 
+// The character a letter and the combining mark after it make; 0 when the code page has none.
+char32_t composedOf(char32_t letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark == mark) {
+            const std::size_t i = accent.letters.find(letter);
+            return i == std::u32string_view::npos ? char32_t{0} : accent.accented[i];
+        }
+    }
+    return 0;
+}
+
+// Like nextCharacter, but a letter and the combining mark after it come as one character when the
+// code page has it: 65 CC 81 gives U+00E9. Any other mark is left for the next call.
+std::optional<char32_t> nextComposed(const std::string& text, std::size_t& at) {
+    const std::optional<char32_t> c = nextCharacter(text, at);
+    if (!c || at >= text.size()) {
+        return c;
+    }
+    std::size_t after = at;
+    const std::optional<char32_t> mark = nextCharacter(text, after);
+    const char32_t composed = mark ? composedOf(*c, *mark) : char32_t{0};
+    if (composed == 0) {
+        return c;
+    }
+    at = after;
+    return composed;
+}
+
 } // namespace
 
 // Returns the drive's bytes, or nothing with refused set to the reason; an empty text gives an
@@ -94,7 +144,7 @@
     std::string bytes;
     for (std::size_t at = 0; at < utf8.size();) {
         const std::size_t start = at;
-        const std::optional<char32_t> c = nextCharacter(utf8, at);
+        const std::optional<char32_t> c = nextComposed(utf8, at);
         if (!c) {
             refused = "the hint is not UTF-8 text";
             return std::nullopt;
@@ -124,7 +174,8 @@
         }
         bytes += static_cast<char>(byte);
     }
-    // Each character became one byte, so the byte count is the character count.
+    // Each character became one byte, so the byte count is the character count; a letter joined
+    // with its combining accent counts as one.
     if (bytes.size() > kHintBytes) {
         refused = "the hint is longer than 40 characters";
         return std::nullopt;
